The table promises to say a failure that recurs at every quiet moment once, but it only compares a problem with the one said just before it. When the match file and the match records both fail, their lines alternate on standard error for the whole match. Please say each distinct problem once, however many files fail together. When the match or settings file has since been written successfully, a later failure to write it should be said again, even in the same words, because it is news to the player. The message texts stay as they are.

`Say` is meant to keep a persistent failure quiet after its first line, and its comment says so. The check behind that promise compares the new problem only with `lastProblem_`, which is overwritten each time something is said. It therefore works while exactly one thing is failing. As soon as two different problems take turns, each one replaces the other in `lastProblem_`, and both look new every time.

That situation is easy to reach, because `QuietMoment` writes the match file and then calls `recorder_.QuietMoment`, which reports its own problems through the same `Say`. Suppose the match write fails with text A and the recorder fails with text B, at two quiet moments that are each followed by a play. Today the first quiet moment says A and B, and `PlayMade` says A again because B was last. The second quiet moment suppresses A but says B, and the next `PlayMade` says A once more. That makes five lines for two faults, and the count grows with every turn. With the new lines the player reads A and B once each.

The opposite gap is in the same comparison. A successful write returns an empty string, and `Say` returns early on it without touching `lastProblem_`. If pressing M fails to save the settings with text S, a later press saves them, and a third press fails with S again, the third failure is silent as long as nothing else was said in between. The player has no way to know that the trouble came back. With the new lines the successful save forgets S, so the third press says it again.

I want both behaviours from one piece of state. `lastProblem_` is already a string member, and the class declaration should not have to change for this, so I let it hold every problem said and still standing, one per line, with the name of the file in front and a tab between them. The problems handed to `Say` are one-line texts by contract, so a newline is a safe terminator. A set or a map would read more naturally, but it would need a new member. The name `lastProblem_` now fits loosely, so the comment in `Say` states what it holds.

The duplicate check looks for the tab, the whole problem text and the newline, whichever file the line belongs to. Matching the whole text matters, because one message could otherwise be hidden by a longer one that ends in the same words. Ignoring the file name matters too: removing the match file and writing it may fail with the same text, and the player should not read that twice. Forgetting, on the other hand, goes by file name, so saving the settings does not clear a problem with the match file.

Only a successful `KeepFile` counts as recovery. I leave `ForgetFile` on plain `Say`, because removing a file that was never written may well succeed in a folder that refuses writes. Treating that as recovery would repeat the match file's failure after each decided match. The note from `LoadSettings` also stays on plain `Say`, since it concerns reading the file. Problems that arrive through plain `Say`, including those of the recorder and the statistics, have no success signal here, so they are said once for the life of the keeper. That is a visible difference for a text that used to come back after another problem.

The order of work does not change. The match is still written or removed before the recorder and the statistics run, and `leftAfterPlay_` is still cleared after the write whether or not it succeeded. The texts reach `say_` exactly as they were returned, without the file name that is stored beside them.

A test should make the state folder and the matches folder both unwritable, go through several quiet moments and plays, and expect one line per distinct problem. A second test should let a settings save fail, succeed and fail again, and expect the text twice. A third should keep one folder failing throughout and still expect a single line, which guards the behaviour that already works.

@@ -4,6 +4,44 @@
 #include "memory/player_rating.h"
 
 namespace verlano {
+
+namespace {
+
+// The problems said and still standing are kept in one text, a line each:
+// the file's name (empty when not known), a tab, the problem.
+
+// Adds the problem; false when it stands there already, whatever its file.
+bool AddProblem(std::string& said, const std::string& file, const std::string& problem) {
+  if (said.find('\t' + problem + '\n') != std::string::npos) return false;
+  said += file + '\t' + problem + '\n';
+  return true;
+}
+
+void DropProblemsOf(std::string& said, const std::string& file) {
+  std::size_t line = 0;
+  while (line < said.size()) {
+    const std::size_t next = said.find('\n', line) + 1;
+    if (said.compare(line, file.size() + 1, file + '\t') == 0) {
+      said.erase(line, next - line);
+    } else {
+      line = next;
+    }
+  }
+}
+
+// Writes the file; a failure is said once, and again only after a write
+// that succeeded.
+void KeepAndSay(const GameFolder& folder, const std::string& name, const std::string& text,
+                std::string& said, const std::function<void(const std::string&)>& say) {
+  const std::string problem = KeepFile(folder, name, text);
+  if (problem.empty()) {
+    DropProblemsOf(said, name);
+  } else if (AddProblem(said, name, problem)) {
+    say(problem);
+  }
+}
+
+}  // namespace
 
 MatchKeeper::MatchKeeper(PlayerFiles files, Options options, PlayerSettings settings,
                          std::function<void(const std::string&)> say)
@@ -22,8 +60,11 @@
   const bool decided = game.turn.GameState == PlayState::HandOver && game.match.MatchOver;
   // The match goes first: a run stopped between the two writes may miss a
   // match in the statistics, but never counts one twice.
-  Say(decided ? ForgetFile(files_.state, kMatchFile)
-              : KeepFile(files_.state, kMatchFile, WriteMatch(game)));
+  if (decided) {
+    Say(ForgetFile(files_.state, kMatchFile));
+  } else {
+    KeepAndSay(files_.state, kMatchFile, WriteMatch(game), lastProblem_, say_);
+  }
   PrepareLeftAfterPlay(game);
   recorder_.QuietMoment(game);
   if (!decided) return;
@@ -44,7 +85,7 @@
   // any moment after it leaves the match marked, and a made play is never
   // undone without the take-back's flag.
   if (leftAfterPlay_.empty()) return;
-  Say(KeepFile(files_.state, kMatchFile, leftAfterPlay_));
+  KeepAndSay(files_.state, kMatchFile, leftAfterPlay_, lastProblem_, say_);
   leftAfterPlay_.clear();
 }
 
@@ -58,13 +99,13 @@
   settings_ = LoadSettings(files_.config, note);
   Say(note);
   settings_.muted = muted;
-  Say(KeepFile(files_.config, kSettingsFile, WriteSettings(settings_)));
+  KeepAndSay(files_.config, kSettingsFile, WriteSettings(settings_), lastProblem_, say_);
 }
 
 void MatchKeeper::Say(const std::string& problem) {
-  // The same failure at every quiet moment is said once.
-  if (problem.empty() || problem == lastProblem_) return;
-  lastProblem_ = problem;
+  // The same failure at every quiet moment is said once, also when several
+  // take turns: `lastProblem_` holds all that were said and still stand.
+  if (problem.empty() || !AddProblem(lastProblem_, "", problem)) return;
   say_(problem);
 }
 
